The contacts page tests spell out several steps twice. Bringing the page up to ready is written both in the reset test and in the helper for the page shown in the main window. Typing a new contact into the edit sheet is written in two tests, and the two functions that count modem commands walk the log in the same way. A change to any of these steps has to be made twice and can easily be missed in one place. Each should be written once and shared, with every check kept and the same key presses and clicks sent.

Three pieces of work are written twice here. The first is start-up: initModule, an advance of the main loop by kListDelayMs, and a bounded pump until ready() holds. ResetMidChainLeavesNoStaleRequest does this for its second start, and pbItStartReady does exactly the same after it has put the view into mainWindow. If start-up ever gains a step, both copies have to follow.

The second is filling the edit sheet for a new contact. StartUpReadsBothStoresThenAddsThroughTheSheet and ADoubleOkSendsOneWrite both click _btnNew, focus _txtName, type a name and type a number. One reaches the sheet through page->editSheet() each time and the other through a local reference, which hides that the sequence is the same. The third is log counting: modemGot and pbItLogged each copy sim.commandLog(), run a standard counting algorithm over it and cast the result to std::size_t. They differ only in which lines they accept.

All three belong in PhoneBookContorollerIT, because PhoneBookContorollerPbItIT derives from it and its tests can then reach them. A free function would need the page, the main loop and pump handed in, since those are fixture members. So I add startPage, typeNewContact and countLogged next to ready() and modemGot. The helpers with the pbIt prefix stay where they are, and their callers need no change.

For the log, I keep modemGot and pbItLogged as two named functions and let both pass a predicate to countLogged. Merging them into one function with a flag would be shorter, but the difference between a prefix and a whole line matters to the tests, and a flag at the call site would hide it. Take a log that holds AT+CPBW=1 and AT+CPBW=12. Today modemGot("AT+CPBW=1") gives 2, because both lines begin with that text, while pbItLogged("AT+CPBW=1") gives 1. With the shared counter the predicates are still rfind at position 0 and plain equality, so the results are again 2 and 1.

countLogged is a template over the predicate, so it needs no further header and no std::function. It takes its own copy of the log, as both functions do now, so the count runs over a fixed list while the worker side is free to log more.

An ASSERT inside a void helper returns only from that helper, and this needs care. In the reset test the ASSERT_TRUE on pump currently ends the test itself. If I simply called startPage() there, a page that never becomes ready would record a fatal failure and the test would still go on to compare initCompletes with 1, which adds a second, misleading message when the list reply never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also names the calling line in the output. pbItStartReady already has its assertion inside a helper, so calling startPage() as its last statement changes nothing for the tests that use it.

The start-up test is one place that should not use startPage. It advances by kListDelayMs - 1, which is 2999 ms, checks that no phonebook command has gone out, and only then advances by the last millisecond. That split is the point of the test, so its start stays written out there.

typeNewContact types the name and the number together, and that moves one check slightly. The start-up test now compares the name field after the name is typed and before the number is. With the helper the comparison comes after both. For "Carla Maria Rodrigues" the field is expected to read "Carla Maria Ro" under the present lines, and the same text is expected at the later moment. The number goes into _txtNumber, a different field, so it should not touch the name. The moved check is a little stricter, as it would also notice a number entry that disturbed the name. Splitting the helper into a name half and a number half would keep the old moment, but it would leave most of the repetition in place.

In the double-OK test the helper receives "Dora" and "0304" and sends the same click, focus and keys in the same order as today. Its local sheet reference has to stay, because the doubleOk lambda uses it. Only the new-contact part is shared. Editing an existing contact is a different sequence, so I do not want to stretch the helper over both.

No new test is needed, because the tests that use these steps already pin them down. The things to check in review are that no assertion disappears, that the fatal failure in the reset test still stops it, and that the two counting functions keep their different matching rules. The comments above them describe those rules and stay true, while the comment on pbItStartReady should now say that it shows the page first and then starts it.

@@ -89,14 +89,34 @@
     // line does not count.
     std::size_t modemGot(const std::string& prefix) const
     {
+        return countLogged([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // Counts the logged commands the predicate accepts, over one copy of the log.
+    template <typename Matches>
+    std::size_t countLogged(Matches matches) const
+    {
         const auto log = sim.commandLog();
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0;
-        }));
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
     }
     // The New button comes on with the reply to the last request of the chain, so it serves as the
     // sign that start-up is over.
     bool ready() const { return page->page()._btnNew->isEnabled(); }
+    // initModule, the list 3 s later and the chain answered by modemsim.
+    void startPage()
+    {
+        page->initModule();
+        mainLoop.advance(PhoneBookContoroller::kListDelayMs);
+        ASSERT_TRUE(pump([&] { return ready(); }));
+    }
+    // Opens the sheet with New and types both fields as a user does; OK is left to the test.
+    void typeNewContact(const QString& name, const QString& number)
+    {
+        const PhoneBookEditSheet& sheet = page->editSheet();
+        QTest::mouseClick(page->page()._btnNew, Qt::LeftButton);
+        sheet._txtName->setFocus();
+        QTest::keyClicks(sheet._txtName, name);
+        QTest::keyClicks(sheet._txtNumber, number);
+    }
 
     QApplication& app = ensureTestApplication(); // before any widget member
     QTemporaryDir shellDir;
@@ -125,12 +145,9 @@
     EXPECT_EQ(page->counterText(0), QStringLiteral("2/250"));
     EXPECT_EQ(page->counterText(1), QStringLiteral("1/500"));
 
-    QTest::mouseClick(page->page()._btnNew, Qt::LeftButton);
-    page->editSheet()._txtName->setFocus();
-    QTest::keyClicks(page->editSheet()._txtName, QStringLiteral("Carla Maria Rodrigues"));
+    typeNewContact(QStringLiteral("Carla Maria Rodrigues"), QStringLiteral("+3912345"));
     // 21 characters are typed and the field keeps 14: "Carla", a space, "Maria", a space and "Ro".
     EXPECT_EQ(page->editSheet()._txtName->text(), QStringLiteral("Carla Maria Ro")) << "the SIM's 14";
-    QTest::keyClicks(page->editSheet()._txtNumber, QStringLiteral("+3912345"));
     QTest::mouseClick(page->editSheet()._btnOK, Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return !page->editSheet().isVisible(); }));
     ASSERT_EQ(page->lists()->sim.size(), 3);
@@ -158,9 +175,7 @@
     settle();
     EXPECT_EQ(modemGot("AT+CPB"), before) << "no phonebook command after the reset";
 
-    page->initModule();
-    mainLoop.advance(PhoneBookContoroller::kListDelayMs);
-    ASSERT_TRUE(pump([&] { return ready(); }));
+    ASSERT_NO_FATAL_FAILURE(startPage());
     // The run that was cut short announced nothing; the one announcement belongs to the second
     // start.
     EXPECT_EQ(initCompletes, 1);
@@ -172,14 +187,12 @@
 // SIM store and its command log.
 class PhoneBookContorollerPbItIT : public PhoneBookContorollerIT {
 protected:
-    // initModule, the list 3 s later and the chain answered by modemsim.
+    // Shows the page in the main window, then starts it.
     void pbItStartReady()
     {
         page->view()->setParent(&mainWindow);
         page->view()->show();
-        page->initModule();
-        mainLoop.advance(PhoneBookContoroller::kListDelayMs);
-        ASSERT_TRUE(pump([&] { return ready(); }));
+        startPage();
     }
     // A click, then Ctrl+clicks.
     void pbItSelectRows(std::initializer_list<int> rows)
@@ -204,8 +217,7 @@
     {
         // Whole lines are compared, so "AT+CPBW=1" does not count "AT+CPBW=12", which a prefix
         // search would.
-        const auto log = sim.commandLog();
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+        return countLogged([&](const std::string& logged) { return logged == line; });
     }
     std::map<int, std::u16string> pbItSimNames()
     {
@@ -383,10 +395,7 @@
     };
 
     std::size_t writes = modemGot("AT+CPBW=");
-    QTest::mouseClick(page->page()._btnNew, Qt::LeftButton);
-    sheet._txtName->setFocus();
-    QTest::keyClicks(sheet._txtName, QStringLiteral("Dora"));
-    QTest::keyClicks(sheet._txtNumber, QStringLiteral("0304"));
+    typeNewContact(QStringLiteral("Dora"), QStringLiteral("0304"));
     ASSERT_TRUE(doubleOk());
     settle();
     EXPECT_EQ(modemGot("AT+CPBW="), writes + 1) << "one add";
